When ImageMagick's convert cannot deliver a picture, the test fixtures return an empty result and say nothing about the cause. A missing program, a crash, a timeout, a nonzero exit code, an odd size answer and a wrong byte count all look alike, and a failed comparison just prints "0 x 0:". Please make these failures explain themselves in the test output, with the command that was run, the reason, and convert's own error text where there is any. Callers must still get an empty result on failure, and an empty picture should be recognisable as such when printed.

RunConvert treats its failures identically. If ImageMagickConvert finds no program, it returns empty bytes. If waitForFinished(60000) returns false, if the exit status is not NormalExit, or if the exit code is not 0, it also returns empty bytes. The comment in the function says as much. What convert wrote to standard error stays unread in the QProcess object and disappears with it.

ReadWithImageMagick adds two more silent exits. When the size answer does not split into exactly two parts, it returns the default picture. When the raw byte count differs from width times height times 8, it returns Rgba16{}. PrintTo then renders either one as "0 x 0:" with no rows. The rotation test compares results of ReadWithImageMagick with expected pictures through ASSERT_EQ and EXPECT_EQ, so a failing read there shows a full picture on one side and "0 x 0:" on the other. The reader cannot tell a corrupt file from a broken ImageMagick setup.

The empty return value itself is right, and I keep it. The header documents that ReadWithImageMagick gives an empty picture when ImageMagick is missing or cannot read the file, and callers compare the result directly. Changing the return type or adding an error parameter would need the header to change as well. Calling ADD_FAILURE from the fixture would turn an empty result into a test failure of its own, which is a decision that belongs to the test. The reason therefore has to travel beside the result, and a Qt warning does that without changing any signature.

I put the message into a small helper in the anonymous namespace, WarnNoResult, which takes the arguments and a reason. The arguments begin with the path and include the requested format, so they identify both the picture and the question. Joining them with spaces and using noquote() keeps the line close to what someone would type to repeat the run by hand. The helper has to sit before RunConvert, because both RunConvert and ReadWithImageMagick need it. It also needs the QDebug header for the streaming form of qWarning().

Inside RunConvert, I separate the single condition into its cases. When waitForFinished returns false, there are two situations worth telling apart: the program did not start, which QProcess::error() reports as FailedToStart, and the program did not finish within 60 seconds. For the first I include errorString(), since it carries the system's explanation. A crash and a nonzero exit code get their own texts, and the exit code is given as a number.

The timeout needs some care. At present the function returns while the child may still be running, and the QProcess destructor has to clean it up. I prefer to call kill() and wait for the end explicitly, so that whatever convert wrote before it hung can be collected. The failure text must be decided before the kill, because the kill makes the process end as a crash and error() would then no longer describe the timeout. When the program never started, there is no process to kill, and the second wait returns at once.

There is one more case that RunConvert does not distinguish today: convert exits with code 0 but writes nothing. The caller gets the same empty bytes as after a failure, so I give it a reason too. With that in place, every empty return from RunConvert comes with a warning, and ReadWithImageMagick can return quietly on empty bytes without hiding anything. ImageMagickLayout goes through RunConvert as well, so it gains the messages without any change of its own.

ReadWithImageMagick currently runs convert for the raw samples before it looks at the size. If I only added warnings, an unreadable file would produce two of them, one for each run. I therefore check the size answer first and return before the second run if it is unusable. The result is the same empty picture, with one warning instead of two, and a convert that hangs costs one timeout rather than two.

Two example inputs show the difference. Suppose the size run answers "4 34 3", as it could for a file with two pictures of 4 by 3. Splitting at spaces gives three parts, so the present code returns an empty picture in silence. The new code returns the same empty picture, but warns that it expected one width and height and got "4 34 3". Now suppose the size is "4 3" and the raw run delivers 90 bytes. The required count is 4 * 3 * 8 = 96, so both versions reject it, and the new one adds "4 x 3 pixels need 96 bytes, got 90".

PrintTo deserves a matching message. A picture without pixels is what a failed read returns, and "0 x 0:" looks like a measured size. I print that the picture is empty and that a failed read warns with the reason, which points the reader to the earlier line in the output. Testing pixels.empty() instead of the dimensions also covers a picture with a size but no pixels, where the present loops would call At on an empty vector. Pictures that do have pixels keep their present dump.

The warnings go through Qt's message handling. If the test program makes Qt warnings fatal, a failed read would abort the run, so that still has to be checked; it is probably not the case. A missing convert also warns now, but the rotation test already asks ImageMagickConvert() and skips when the answer is empty, so I do not expect noise from the skipped tests there. The comment at the top of the file should mention both the warning and the fact that the second run depends on the first.

A test should pin down the contract more than the wording. Reading a path that does not exist should still equal Rgba16{}, and exactly one warning containing that path should appear. Printing a default Rgba16 should mention that it is empty, while a picture with one pixel should still print its size and samples as before. A readable picture should give the same samples as today and no warning from this code. The timeout is awkward to test because of its 60 seconds, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Builds BMP and PPM bytes from recipes and reads pictures back through ImageMagick's convert as
  * 16-bit RGBA. BmpBytes writes the 14-byte file header, the info header, optional masks and
  * palette, then the rows bottom first, each padded to four bytes. ReadWithImageMagick runs convert
- * once for the size and once for raw big-endian samples, and keeps the result only when the byte
- * count matches. PrintTo gives gtest a readable dump, and TurnedClockwise rotates a picture for
- * comparisons.
+ * once for the size and, when that succeeds, once for raw big-endian samples, and keeps the result
+ * only when the byte count matches. When convert gives nothing usable, a Qt warning names the
+ * command and the reason, and the caller gets an empty result. PrintTo gives gtest a readable dump,
+ * and TurnedClockwise rotates a picture for comparisons.
  */
 #include "common/stored_value_pictures.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -100,16 +102,40 @@
 
 namespace {
 
+// Callers only see an empty result, so the reason goes to the test output. The arguments name the
+// picture and what was asked about it.
+void WarnNoResult(const QStringList& arguments, const QString& why) {
+  qWarning().noquote() << "convert" << arguments.join(u' ') << "gave no usable result:" << why;
+}
+
+// What convert writes to standard output. Empty bytes always come with a warning.
 QByteArray RunConvert(const QStringList& arguments) {
   const QString convert = ImageMagickConvert();
-  if (convert.isEmpty()) return {};
+  if (convert.isEmpty()) {
+    WarnNoResult(arguments, QStringLiteral("ImageMagick's convert was not found"));
+    return {};
+  }
   QProcess process;
   process.start(convert, arguments);
-  // A missing convert, a timeout, a crash or a nonzero exit all give empty bytes.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0)
-    return {};
-  return process.readAllStandardOutput();
+  QString failure;
+  if (!process.waitForFinished(60000)) {
+    // Decided before the kill, which makes the process end as a crash.
+    failure = process.error() == QProcess::FailedToStart
+                  ? QStringLiteral("it did not start: %1").arg(process.errorString())
+                  : QStringLiteral("it did not finish within 60 seconds");
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("it crashed");
+  } else if (process.exitCode() != 0) {
+    failure = QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  const QByteArray output = process.readAllStandardOutput();
+  if (failure.isEmpty() && !output.isEmpty()) return output;
+  if (failure.isEmpty()) failure = QStringLiteral("it wrote nothing");
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  WarnNoResult(arguments, said.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, said));
+  return {};
 }
 
 }  // namespace
@@ -120,18 +146,33 @@
 }
 
 Rgba16 ReadWithImageMagick(const QString& path) {
-  const QStringList size =
-      QString::fromLatin1(RunConvert({path, QStringLiteral("-format"), QStringLiteral("%w %h"), QStringLiteral("info:")}))
-          .split(u' ');
-  const QByteArray raw = RunConvert({path, QStringLiteral("-depth"), QStringLiteral("16"), QStringLiteral("-endian"),
-                                     QStringLiteral("MSB"), QStringLiteral("rgba:-")});
+  const QStringList sizeArguments{path, QStringLiteral("-format"), QStringLiteral("%w %h"), QStringLiteral("info:")};
+  const QString answer = QString::fromLatin1(RunConvert(sizeArguments));
+  if (answer.isEmpty()) return {};  // RunConvert has warned
+  const QStringList size = answer.split(u' ');
+  // Several pictures in one file give several sizes, which this reader does not take.
+  if (size.size() != 2) {
+    WarnNoResult(sizeArguments, QStringLiteral("expected one width and height, got \"%1\"").arg(answer));
+    return {};
+  }
+  const QStringList rawArguments{path, QStringLiteral("-depth"), QStringLiteral("16"), QStringLiteral("-endian"),
+                                 QStringLiteral("MSB"), QStringLiteral("rgba:-")};
+  const QByteArray raw = RunConvert(rawArguments);
+  if (raw.isEmpty()) return {};  // RunConvert has warned
   Rgba16 out;
-  if (size.size() != 2) return out;
   out.width = size[0].toInt();
   out.height = size[1].toInt();
   // Each pixel takes 8 bytes (four channels of two bytes), so a 4×3 picture needs 96; any other
   // count returns an empty picture.
-  if (raw.size() != qsizetype(out.width) * out.height * 8) return Rgba16{};
+  const qsizetype expected = qsizetype(out.width) * out.height * 8;
+  if (raw.size() != expected) {
+    WarnNoResult(rawArguments, QStringLiteral("%1 x %2 pixels need %3 bytes, got %4")
+                                   .arg(out.width)
+                                   .arg(out.height)
+                                   .arg(expected)
+                                   .arg(raw.size()));
+    return Rgba16{};
+  }
   const auto* p = reinterpret_cast<const uchar*>(raw.constData());
   for (qsizetype i = 0; i < raw.size(); i += 8)
     out.pixels.push_back({qFromBigEndian<quint16>(p + i), qFromBigEndian<quint16>(p + i + 2),
@@ -140,6 +181,11 @@
 }
 
 void PrintTo(const Rgba16& picture, std::ostream* os) {
+  // A failed read gives a picture without pixels; "0 x 0:" would look like a measured size.
+  if (picture.pixels.empty()) {
+    *os << "empty picture (a failed read warns with the reason)";
+    return;
+  }
   *os << picture.width << " x " << picture.height << ":";
   for (int y = 0; y < picture.height; ++y) {
     *os << "\n ";
